The bot tests check when each profile answers a block and how widely its heights spread, but none checks that a seed settles how a bot drives. Bot races are only useful for comparing levels if the same seed gives the same race again and other seeds give other races. Please cover this on the one-block course for novice, casual, skilled and expert, with the perfect autopilot as a baseline that ignores the seed. The whole steering should be compared, not just the first answer, and a failure should say at which frame two races part.

The comment at the top of the file states what it covers: each bot answers the block only after its reaction time, and the height at which it passes the block spreads as its aim error says. Neither statement covers repeatability. The header of the bots promises that every choice comes from a generator seeded by the race's seed, and the header of the autopilot says that the same scene gives the same drags. If a bot drew from some other source, its delays and its spread could still look right while its races could no longer be repeated.

The first obstacle is what a race leaves behind. `Pass` holds a few moments and distances: when the block came into view, the first drag after that, whether there was a drag shortly before, the drawer's height over the block, and how far the sight reached. None of them describes the steering after the first answer. Suppose the finger's heights in one race are 0, 0, 1, 1 and in another 0, 0, 1, 2, with the block in view from the start. The first drag falls in the same frame, so `seenAt` and `answeredAt` agree, and only the drawer's height might reveal the difference.

I therefore want `Pass` to keep the finger's height for every frame, in a vector called `finger`. The place to record it is directly after `bot.Drive(scene, pointer)`, because the pointer then holds exactly what the bot decided for that frame. Recording the drawer's position instead would mix the bot's decision with the game's response. The finger is the only thing a bot controls, so its path is the most direct record of the bot's choices.

For the comparison I prefer a small helper, `ExpectSameRace`, to a bare equality check on the vectors. A race lasts a few hundred frames, and a printout of two long vectors says little about where they part. The helper walks both paths to the first difference and puts that frame in the message. For the two example paths above it reports frame 3, counted from 0. If one path is merely shorter, the walk stops at its end and the vectors still compare unequal, so a difference in length fails as well. The helper also compares `seenAt`, `answeredAt` and `heightOver`, because these are the values that the other checks rely on.

Exact equality is deliberate here. A repeated race runs the same content with the same frame time and the same seed, so any difference, however small, means that something besides the seed has entered. The one trap is `heightOver`, which starts as `NAN` and never equals itself. The test therefore first asserts that the block was passed, so a race that stops short fails with a clear message rather than with a puzzling comparison of two NaN values.

The perfect autopilot comes first as a control. It has no senses, so races with seeds 1 and 2 must be identical. If they are not, the game itself is not repeatable, and the failures of the bots after it need no separate explanation. This rests on a freshly created engine starting from the same state each time, which the autopilot's header suggests and which is probably so, since the perfect race already serves as a baseline.

For the bots I use the profiles as documented, so that misjudged heights, misread distances and overshoot all act together. Equality alone would also hold for a bot that ignored its seed, so the test needs the opposite check too. Demanding that seed 2 differ from seed 1 would be too strict, because drags move in whole pixels and two close misjudgements could lead to the same path. The test instead asks that at least one of the seeds from 2 to `kSeeds` gives a different path, and it stops at the first one that does.

The order of the races matters as well. Seed 1 is raced again only after at least one other seed has run, so the repeat also shows that nothing carries over from one bot to the next within the process. The existing fields of `Pass` keep their meaning, and recording the path does not touch the pointer, so the checks already in place see the same races as before. The comment at the top should mention the seed, since the file now covers it.

@@ -1,6 +1,7 @@
 // The person-like bots on a course of one block: each answers the block only after its
 // reaction time from the moment it comes within its sight of the car's front, and the height
-// it passes the block at spreads as its aim error says.
+// it passes the block at spreads as its aim error says. A seed fixes the whole race: the same
+// one steers the same way in every frame, and other seeds give other races.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,20 @@
     bool draggedBefore = false;  ///< a drag in the half second before the block came into view
     float heightOver = NAN;      ///< the drawer's height as it passed the block's middle
     float seenFromFront = NAN;   ///< how far the sight reached past the car's front then
+    std::vector<float> finger;   ///< the finger's height in each frame of the race
 };
+
+/// Expects two races to have been steered alike in every frame, and to have shown the same.
+void ExpectSameRace(const Pass& a, const Pass& b) {
+    size_t frame = 0;
+    while (frame < a.finger.size() && frame < b.finger.size() &&
+           a.finger[frame] == b.finger[frame])
+        ++frame;
+    EXPECT_TRUE(a.finger == b.finger) << "the fingers part at frame " << frame;
+    EXPECT_EQ(a.seenAt, b.seenAt);
+    EXPECT_EQ(a.answeredAt, b.answeredAt);
+    EXPECT_EQ(a.heightOver, b.heightOver);
+}
 
 class BotCourse : public ::testing::Test {
   protected:
@@ -67,6 +81,7 @@
         for (int frame = 0; frame < 60 * 30 && drawer.position().x < kBlockX + 5; ++frame) {
             const pl::PointerState before = pointer;
             bot.Drive(scene, pointer);
+            pass.finger.push_back(pointer.position.y);
             if (senses && pass.seenAt < 0 && kBlockX <= senses->SeesTo()) {
                 pass.seenAt = scene.time();
                 pass.draggedBefore = scene.time() - lastDrag < 0.5;
@@ -133,6 +148,30 @@
     }
 }
 
+TEST_F(BotCourse, ASeedFixesTheWholeRaceAndOtherSeedsGiveOthers) {
+    {
+        // The game itself first: without a person's senses the seed changes nothing.
+        SCOPED_TRACE("perfect");
+        const Pass perfect = Race(nullptr, 1);
+        ASSERT_FALSE(std::isnan(perfect.heightOver)) << "the block was passed";
+        ExpectSameRace(perfect, Race(nullptr, 2));
+    }
+    for (const char* name : {"novice", "casual", "skilled", "expert"}) {
+        SCOPED_TRACE(name);
+        const pl::app::BotProfile* profile = pl::app::BotProfileNamed(name);
+        ASSERT_NE(profile, nullptr);
+        const Pass first = Race(profile, 1);
+        ASSERT_FALSE(std::isnan(first.heightOver)) << "the block was passed";
+        // Two seeds may happen to need the same drags; all of them may not.
+        bool differs = false;
+        for (uint64_t seed = 2; seed <= kSeeds && !differs; ++seed)
+            differs = Race(profile, seed).finger != first.finger;
+        EXPECT_TRUE(differs) << "the seed has a say in the race";
+        // Raced again after the others: nothing carries over from one bot to the next.
+        ExpectSameRace(first, Race(profile, 1));
+    }
+}
+
 TEST(BotProfiles, ComeFromWeakestToStrongestAndUnknownNamesAreRefused) {
     const char* names[] = {"novice", "casual", "skilled", "expert"};
     const pl::app::BotProfile* last = nullptr;
